SaveJournal::write() keeps the journal file open between saves. If that file is deleted, moved away or replaced while the game runs, later saves still go into the old file and write() still returns true. The next start reads the journal by its path and does not find those images, so progress reported as safe is lost if the process is killed.

A save should end up in the file that the journal's path leads to, with a missing file created again. Where that is not possible, write() should return false with a reason.

write() opens the journal only when fd_ is negative, so the first save creates the file and later saves reuse the descriptor. That is cheap, but it ties the journal to an inode and no longer to path_. A descriptor stays valid after its file is unlinked or renamed, and pwrite on it keeps succeeding. The present loop only looks at what pwrite returns, so it has no way to notice that the path now leads to nothing or to another file.

This matters because of what a true result means. The header promises that once write() returns, the image is safe from anything but a power cut. The store then reads the journal back with SaveJournal::readLatest(path_ + ".journal"), so it goes by name and never by the old descriptor. An image in an unlinked file disappears when the last descriptor closes, and the death of the process is exactly such a moment.

Take a journal that holds image 7, and suppose its file is deleted before image 8 is saved. Under the present lines fd_ is still open, 8 % 2 gives slot 0, and pwrite stores the whole buffer at offset 0 of the unlinked file. The function returns true, yet nothing exists at the path. Images 9, 10 and so on go the same way, because nothing on the successful path ever resets fd_.

The remedy is to ask, after the bytes are written, whether the path still leads to the open file. I compare st_dev and st_ino from lstat on the path with those from fstat on the descriptor. If they match, the result of the write stands. If they do not match, or if either call fails, I close the descriptor, open the path again and write the same buffer once more.

For the example, the first round writes image 8 to the old file, and lstat then fails with ENOENT. The second round opens the path with O_CREAT, writes the buffer at offset 0 of the new file and finds that device and inode agree. write() returns true, and this time the image is where the next start looks for it. Image 9 then goes through a single round again.

I considered checking before the write, which would avoid the wasted write into the old file. That leaves the whole duration of the write uncovered, though, and a file deleted in that time would still produce a wrong true. Checking afterwards narrows the gap to what happens after the check, and no check inside write() can cover that. The wasted write only occurs when the file has really gone, so it costs nothing in ordinary play. A test on st_nlink alone would be simpler, but it misses a file that was renamed, since its link count stays at one.

lstat is the right call rather than stat, because the open uses O_NOFOLLOW. If the path has become a symbolic link, the comparison fails, the reopen is refused, and the caller gets the existing "cannot create" reason. The same reason appears when the directory itself has vanished, since O_CREAT cannot create a file there. In those cases a caller now receives false where it received true before, which is the honest answer.

The retry needs a limit. With two rounds, one deletion or replacement is repaired silently, while a path that fails the comparison twice in the same call ends in a reason saying that the file keeps being moved or deleted. Looping until it works could hold up the game's thread, which is where saves run. The limit has one cost: a filesystem that reports different inode numbers for the path and for the descriptor would make write() return false. I accept that, because on such storage I have no other simple way to tell the two files apart.

Write errors need care too. The comparison also runs after a failed pwrite, so a descriptor that fails because its file is gone gets the second round instead of failing on every later save. If the path does still lead to the open file, the error is reported with the same "cannot write" text as today, and the descriptor stays open as before. For this the pwrite loop becomes a helper, pwriteAll, which returns the error number. That way the later lstat and fstat calls cannot overwrite the errno I want to report. It keeps the retry on EINTR, the continuation of partial writes and the EIO for a result of zero.

A recreated file contains only the current image, and I do not copy the previous one across. For image 9 the write lands at kSlotBytes and leaves a hole in slot 0, which has no valid magic and therefore counts as absent. The next save uses the other slot, so image 9 stays whole while 10 is being written. Copying the older image would only help if the process died during the second round, and it would add another large write on the game's thread. If the path leads to an existing file instead, the image simply goes into its own slot there.

Closing the descriptor and resetting fd_ is now needed in write() as well as in remove(), so I put it into a small closeFile helper that the destructor shares. The opening code moves inside the round, so the buffer is now built before the file is opened. The only visible effect of that order is a little unused work when the open fails. The usual save still issues one pwrite, plus two stat calls.

A test should save image 7, unlink the journal, save image 8 with the same object and expect readLatest() to return 8. A second case should rename another file over it instead of deleting it, which pins the inode comparison rather than a mere existence check. A third should remove the whole directory and expect false with a reason that is not empty. Finally, two ordinary saves in a row should leave both images in one file, so that a needless recreation of the file or a lost slot would show up.

@@ -3,7 +3,9 @@
  * passes its checks. write() builds header and image in one buffer and puts it in slot seq % 2;
  * readLatest() tries both slots and keeps the higher number. A slot whose magic, boot id, length
  * or checksum does not fit counts as absent, not as an error. Callers should raise seq by one per
- * save: a step of two would overwrite the newest image.
+ * save: a step of two would overwrite the newest image. The file stays open between saves; when the
+ * path no longer leads to it, write() opens the path again, so the image lands where readLatest()
+ * looks.
  */
 #include "platform/SaveJournal.h"
 
@@ -84,6 +86,21 @@
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Returns 0, or the error number of the write that failed.
+int pwriteAll(int fd, const std::string& bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        // A partial write continues where it stopped; until the rest arrives, the checksum keeps
+        // the slot from being accepted.
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 std::optional<SaveJournal::Entry> readSlot(int fd, int slot) {
@@ -111,6 +128,21 @@
     return entry;
 }
 
+// False once the open file was deleted, moved away or replaced: writes to it still succeed then,
+// but nobody who opens the path will see them.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Resetting fd lets a later write() open the path again instead of using the closed descriptor.
+void closeFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 void SaveJournal::pretendBoot(const std::string& id) {
@@ -122,21 +154,13 @@
 }
 
 SaveJournal::~SaveJournal() {
-    if (fd_ >= 0) ::close(fd_);
+    closeFile(fd_);
 }
 
 bool SaveJournal::write(std::uint64_t seq, const std::string& image, std::string& reason) {
     if (image.size() > kMaxImageBytes) {
         reason = "the store is larger than " + std::to_string(kMaxImageBytes) + " bytes";
         return false;
-    }
-    // The file is created by the first write and stays open for later ones.
-    if (fd_ < 0) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd_ < 0) {
-            reason = "cannot create " + path_ + ": " + std::strerror(errno);
-            return false;
-        }
     }
     buffer_.assign(kHeaderBytes, '\0');
     std::memcpy(buffer_.data(), kMagic, sizeof kMagic);
@@ -149,26 +173,31 @@
     buffer_ += image;
     // Image 7 goes to slot 1 and image 8 to slot 0, so 7 stays whole while 8 is being written.
     const off_t at = static_cast<off_t>(seq % 2) * kSlotBytes;
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                   at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reason = "cannot write " + path_ + ": " + std::strerror(n == 0 ? EIO : errno);
+    // The second round runs only when the path turned out not to lead to the file just written.
+    for (int round = 0; round < 2; ++round) {
+        // The file is created by the first write and stays open for later ones.
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd_ < 0) {
+                reason = "cannot create " + path_ + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        const int error = pwriteAll(fd_, buffer_, at);
+        // Checked after the write, so a file that went away while it was written is noticed too.
+        if (leadsTo(path_, fd_)) {
+            if (error == 0) return true;
+            reason = "cannot write " + path_ + ": " + std::strerror(error);
             return false;
         }
-        // A partial write continues where it stopped; until the rest arrives, the checksum keeps
-        // the slot from being accepted.
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        closeFile(fd_);
+    }
+    reason = "cannot write " + path_ + ": the file keeps being moved or deleted";
+    return false;
 }
 
 void SaveJournal::remove() {
-    if (fd_ >= 0) ::close(fd_);
-    // Lets a later write() open a new file instead of using the closed descriptor.
-    fd_ = -1;
+    closeFile(fd_);
     ::unlink(path_.c_str());
 }
 
